When a shared screen never shows a picture, `start()` waits out its time limit and then always gives the same reason: the desktop shared the screen but sent no picture of it. That sentence is the same whether PipeWire never set the stream up, no picture format was agreed on, the stream never started, it ran without sending anything, or its buffers held no picture. Please make the timeout reason also say how far the stream got, keeping the present sentence as its beginning. Failures that already carry their own reason should still report exactly that.

`start()` ends by waiting on `changed` for at most `kFirstPictureTimeout`, until either `pictured` or `failed` is set. If `failed` is set, the caller gets `failure`, which names a specific cause. If neither is set, the caller gets one fixed sentence: the desktop shared the screen but sent no picture of it. That sentence is true, but it only repeats the symptom.

The cause is that the callbacks keep nothing about ordinary progress. `onStateChanged` acts on `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED` and ignores the other states. `onParamChanged` accepts a format and asks for buffers, but leaves no trace that `start()` could use. `deliver` returns a buffer to the stream even when the reader made no frame from it, and nobody learns that the buffer came. By the time the wait expires, the information has passed through the loop's thread and been dropped.

These situations call for different responses. A stream without an agreed format points at negotiation, or at a node that was never linked. A stream that runs but sends nothing points at the compositor. A stream whose buffers all lack a picture points at the content of those buffers. A user who passes the reason on gives a maintainer a much better start if it separates these cases.

I record a single value, the furthest step reached, in a small ordered enum called `Step`. The steps are `Opening`, `Accepted`, `Agreed`, `Streaming` and `Buffers`. Separate booleans would also work, but then the code that builds the reason would have to decide which of them matters most. With an ordered enum, the last step reached directly answers the question of where the stream got stuck.

The value only moves forward. PipeWire may report `PW_STREAM_STATE_PAUSED` after the format has already been accepted, and a running stream may pause again. If the latest event simply overwrote the step, a late pause would turn `Agreed` back into `Accepted`, and the reason would wrongly claim that no format was agreed on. `reached()` therefore compares first and stores only a later step.

I have to be careful about what the paused state means. As far as I know PipeWire, it says that the server has taken the stream on, not that the stream is linked to the shared node. The text for `Accepted` therefore says only that no picture format was agreed on, which holds in both situations. It does not claim that the node was reached, because this state alone does not prove that.

In `onParamChanged` the step belongs after the check that calls `fail` and returns for a format we cannot read. A rejected format then still ends in its own failure and is never counted as agreed. In `deliver` the step belongs in the branch where `reader.read` gives no frame. The reader returns null for buffers that are corrupted, empty or only move the cursor, so before the first picture this branch means exactly that a buffer came without one.

The step is written on the loop's thread and read on the thread that called `start()`, so it needs the same `mutex` as `pictured` and `failed`. `reached()` takes that lock briefly, and the places that call it do not hold it already. In particular, the new branch in `deliver` lies outside the block that locks `mutex` to read `sink.frame`. Skipped buffers cost one extra short lock, and buffers that make a frame cost nothing more than today.

The end of `start()` also needs a small rearrangement. At present the reason is chosen after the scope of `unique_lock` has closed, so `failed` and `failure` are read without the lock. Adding a third shared value to that unlocked read would be a mistake. I choose the reason inside the locked block, right after the check for success, so that it matches the state on which `start()` gave up. `stop()` still runs after the lock is released, which matters because it locks `mutex` itself.

Take a stream that reaches `PW_STREAM_STATE_PAUSED` and then hears no format before the limit. Today the caller gets "the desktop shared the screen but sent no picture of it". With the step recorded as `Accepted`, the caller gets the same words followed by ": no picture format was agreed on".

Now take a stream that agrees on a format, reaches `PW_STREAM_STATE_STREAMING` and sends three buffers that all make `reader.read` return null. Today the result is again the bare sentence, identical to the first example. With the change, the step goes from `Agreed` to `Streaming` to `Buffers`, the second and third buffers leave it there, and the reason ends in ": it sent buffers, but none held a picture".

I keep the existing sentence unchanged at the front and append the detail after a colon. Anything that searches the reason for the present wording still finds it, while a comparison with the whole sentence would have to be checked. I considered giving each case an entirely separate message, but the shared beginning tells a user the essential fact first. The time limit, the return value and the order of teardown stay as they are.

A failure must keep precedence. If the stream gets as far as `Streaming` and then fails before the first picture, the reason is still `failure`, without any detail appended. If a picture arrived and no failure did, `start()` returns true before any reason is built. After that the step may still move when a buffer makes no frame, but `start()` has already finished with it.

Tests should pin down the distinctions rather than just a nonempty error. A producer that never offers a usable buffer, one that runs silently and one that marks every buffer as corrupted should each give a reason that begins with the present sentence and ends differently. One more case should let the format arrive before the paused state and confirm that the step does not move back. A failure during the wait should still report its own text and nothing else.

@@ -3,9 +3,11 @@
  * buffers into frames for a sink. start() builds a thread loop, context, core, registry listener
  * and stream. It offers the formats, size and rate, then blocks until the first picture or a
  * failure arrives. Callbacks run on the loop's thread: onParamChanged sets up the reader and asks
- * for buffers, and onProcess feeds buffers through the reader to the sink. Private's mutex guards
- * the flags start() waits on and the delivering switch. stop(), also run by the destructor, tears
- * everything down and calls release once.
+ * for buffers, and onProcess feeds buffers through the reader to the sink. The callbacks also note
+ * the furthest step the stream has reached, so that start() can say where it got stuck when no
+ * picture comes in time. Private's mutex guards that step, the flags start() waits on and the
+ * delivering switch. stop(), also run by the destructor, tears everything down and calls release
+ * once.
  */
 #include "pipewire_frame_source.h"
 
@@ -66,6 +68,19 @@
     spa_hook coreListener{};
     spa_hook streamListener{};
     spa_hook registryListener{};
+
+    // The steps a stream takes towards its first picture, in order, so that a later one compares
+    // greater.
+    enum class Step {
+        Opening,   // PipeWire has not set the stream up yet
+        Accepted,  // PipeWire took the stream, but no format is agreed on
+        Agreed,    // the format is agreed on, but the stream does not run
+        Streaming, // the stream runs, but no buffer came
+        Buffers,   // buffers came, but the reader found no picture in them
+    };
+    // The furthest step so far. It is guarded by mutex, because the loop's thread sets it and
+    // start() reads it.
+    Step step = Step::Opening;
 
     // What start() waits for; set on the loop's thread.
     std::mutex mutex;
@@ -80,6 +95,41 @@
     // by mutex because frameSize() reads it from other threads.
     QSize frameSize;
 
+    // Notes that the stream came as far as next. It never moves back: a stream may pause again, or
+    // report being paused only after its format is agreed on.
+    void reached(Step next)
+    {
+        std::lock_guard lock(mutex);
+        if (next > step)
+            step = next;
+    }
+
+    // Why no picture came in time, told by the furthest step the stream reached. The caller holds
+    // mutex.
+    QString noPictureReason() const
+    {
+        QString detail;
+        switch (step) {
+        case Step::Opening:
+            detail = QStringLiteral("PipeWire did not set the stream up in time");
+            break;
+        case Step::Accepted:
+            // This also covers a stream that was never linked to the shared node.
+            detail = QStringLiteral("no picture format was agreed on");
+            break;
+        case Step::Agreed:
+            detail = QStringLiteral("a picture format was agreed on, but the stream never started");
+            break;
+        case Step::Streaming:
+            detail = QStringLiteral("the stream started, but nothing came through it");
+            break;
+        case Step::Buffers:
+            detail = QStringLiteral("it sent buffers, but none held a picture");
+            break;
+        }
+        return QStringLiteral("the desktop shared the screen but sent no picture of it: ") + detail;
+    }
+
     // Says why the stream ended, once; on the loop's thread.
     void fail(const QString& reason)
     {
@@ -120,7 +170,8 @@
             self->fail(QStringLiteral("the desktop stopped sharing the screen"));
     }
 
-    // Both states go through fail, which reports only the first reason.
+    // The error and unconnected states go through fail, which reports only the first reason. The
+    // paused and streaming states are progress, which start() reports if no picture follows.
     static void onStateChanged(void* data, pw_stream_state, pw_stream_state state,
                                const char* error)
     {
@@ -130,6 +181,10 @@
                        QString::fromUtf8(error ? error : "no reason given"));
         else if (state == PW_STREAM_STATE_UNCONNECTED)
             self->fail(QStringLiteral("the desktop stopped sharing the screen"));
+        else if (state == PW_STREAM_STATE_PAUSED)
+            self->reached(Step::Accepted);
+        else if (state == PW_STREAM_STATE_STREAMING)
+            self->reached(Step::Streaming);
     }
 
     // Runs once the format is negotiated. It accepts the format into the reader, or fails the
@@ -150,6 +205,8 @@
                                       "cannot read"));
             return;
         }
+        // Only a format the reader took counts as agreed on; any other has failed the stream above.
+        self->reached(Step::Agreed);
         // Shared memory only (DMA-BUF would need a GPU to read), and the
         // metadata the reader understands.
         uint8_t buffer[1024];
@@ -216,6 +273,10 @@
             // non-recursive mutex.
             if (take)
                 take(*frame);
+        } else {
+            // Before the first picture this tells a stream of useless buffers from a silent one.
+            // Later it changes nothing, as start() has returned by then.
+            reached(Step::Buffers);
         }
         // Every dequeued buffer goes back to the stream, whether or not it made a frame.
         pw_stream_queue_buffer(pwStream, buffer);
@@ -405,6 +466,7 @@
                         QString::fromUtf8(spa_strerror(connected)));
 
     // Nothing reaches the sink before we know the stream shows something.
+    QString reason;
     {
         std::unique_lock lock(d->mutex);
         // Waits at most kFirstPictureTimeout for the first picture or a failure, whichever comes
@@ -414,11 +476,11 @@
             d->started = true;
             return true;
         }
-    }
-    // A failure's own reason wins; otherwise the wait timed out.
-    const QString reason = d->failed ? d->failure
-                                     : QStringLiteral("the desktop shared the screen but sent no "
-                                                      "picture of it");
+        // A failure's own reason wins; otherwise the wait timed out, and the step the stream
+        // reached says where it got stuck. Chosen under the lock, so that it matches the state
+        // start() gave up on.
+        reason = d->failed ? d->failure : d->noPictureReason();
+    }
     // started is still false here, so fail from teardown cannot reach the sink, and release still
     // runs.
     stop();
